In the customer editor's telephone list, text entered with commas in it, such as two numbers pasted together, becomes a single item. It is then stored with whatever blanks or empty entries it held, so Cust_Phone no longer has one clean number between commas. Numbers entered together should appear as separate items ahead of the closing blank one, with the last of them selected. Text holding just commas and blanks should add nothing. The stored value should have no empty entries and no blanks around its commas. Entering a single number should work as before.

Cust_Phone is a comma-separated text, so a comma can never be part of a number. addPhone does not respect that. It trims the entered text as a whole, checks that something is left, and inserts the result as one item. Text such as two pasted numbers therefore becomes one list item with a comma inside it, and the editor shows as a single number what storage will treat as two.

joinPhones does not repair this, because it also trims only the outside of each item. Anything around an inner comma goes straight into the stored value. The list the user sees before saving then differs from the one splitPhones builds when the customer is opened again. A blank after a comma probably matters elsewhere too: the SMS choice looks for an entry of Cust_Phone that begins with "1", and I expect an entry with a leading blank to fail that test, although this still has to be checked.

Take the items "02100000000" and the placeholder, and the entered text "10000000000, 10000000001". At present addPhone inserts the whole text at index 1 and returns 1, and joinPhones then gives "02100000000,10000000000, 10000000001", with a blank after the second comma. With the new code, addPhone puts "10000000000" at index 1 and "10000000001" at index 2, the placeholder moves to index 3, and the result is 2. joinPhones then gives "02100000000,10000000000,10000000001".

A lone "," is the second case worth following. Today it is not empty after trimming, so it is inserted as an item and its index is returned. Joined behind "02100000000" it produces "02100000000,,", which is one number followed by two empty entries. With the new code splitPhones finds no number in it, so addPhone returns -1 and leaves the items alone. A number with a trailing comma likewise loses the comma instead of carrying it into storage.

I let both functions use splitPhones, because it already defines how a telephone text is taken apart. Refusing text with a comma would be simpler, but it would turn away a perfectly readable entry, and the -1 result carries no reason that could be shown to the user. Correcting joinPhones alone would clean the stored value but leave the editor showing two numbers as one item until the customer is reopened. Correcting addPhone alone would leave joinPhones dependent on every list it receives having been built the right way. I therefore change both.

addPhone returns one index, so with several numbers I have to decide which one it names. I choose the last number added, since that is the item that would be selected if the user had entered the numbers one after another. For a single number the first and last are the same, so the window that passes its current text to addPhone gets the same index as today. The insertion position starts at the placeholder when there is one and at the end of the list otherwise, which lets one loop serve both situations and keeps the placeholder last.

The placeholder needs no special treatment. It consists of blanks alone, so splitPhones yields nothing for it, and joinPhones still drops it while addPhone still refuses it. The comment at phonePlaceholder should say that this now happens through splitPhones. I leave duplicates as they are: addPhone does not look for an equal number today, and whether it should is a separate question.

Tests should pin the two-number case with a blank after the comma, checking the items, their order, the returned index and the joined text. The same entry without a placeholder should append both numbers and return the last index. Text of commas and blanks should return -1 with the items unchanged, and joinPhones should be given an item that already contains a comma. A single number with and without the placeholder should also be checked, because that is the ordinary use and its result must not move.

@@ -299,13 +299,17 @@
         .join(QLatin1Char(','));
 }
 
-// Has to consist of blanks alone: joinPhones and addPhone recognise it as empty after trimming,
-// while addPhone finds its position by an exact match on all twelve characters.
+// Has to consist of blanks alone: splitPhones finds no number in it, which is how joinPhones drops
+// it and addPhone refuses it, while addPhone finds its position by an exact match on all twelve
+// characters.
 QString phonePlaceholder()
 {
     return QString(12, QLatin1Char(' '));
 }
 
+// The one rule for taking a telephone text apart: entries end at a comma, are trimmed, and are
+// dropped when nothing is left. joinPhones and addPhone go through it as well, so an item of the
+// list and an entry of the stored text are always the same thing.
 QStringList splitPhones(const QString& stored)
 {
     QStringList numbers;
@@ -316,34 +320,33 @@
     return numbers;
 }
 
-// The trimming test drops the placeholder along with empty items, so the list can be passed in
-// just as the editor holds it.
+// Splitting each item drops the placeholder along with empty items, so the list can be passed in
+// just as the editor holds it. An item that holds commas itself adds its numbers one by one, which
+// keeps blanks and empty entries out of the stored text.
 QString joinPhones(const QStringList& items)
 {
     QStringList numbers;
-    for (const QString& item : items) {
-        if (!item.trimmed().isEmpty())
-            numbers << item.trimmed();
-    }
+    for (const QString& item : items)
+        numbers << splitPhones(item);
     return numbers.join(QLatin1Char(','));
 }
 
 // Changes items in place and returns the new number's index. With [A, placeholder], adding B gives
-// [A, B, placeholder] and returns 1. An equal number already in the list is not looked for.
+// [A, B, placeholder] and returns 1. Text with commas adds each of its numbers in order and returns
+// the index of the last: adding "B, C" gives [A, B, C, placeholder] and returns 2. An equal number
+// already in the list is not looked for.
 int addPhone(QStringList& items, const QString& text)
 {
-    const QString number = text.trimmed();
-    if (number.isEmpty())
+    const QStringList numbers = splitPhones(text);
+    if (numbers.isEmpty())
         return -1;
     const int placeholder = int(items.indexOf(phonePlaceholder()));
-    if (placeholder >= 0) {
-        // Inserting at the placeholder's index pushes it down one place, which keeps it last for
-        // the next entry.
-        items.insert(placeholder, number);
-        return placeholder;
-    }
-    items << number;
-    return int(items.size()) - 1;
+    // Inserting at the placeholder's index pushes it down one place each time, which keeps it last
+    // for the next entry. Without a placeholder the numbers go to the end.
+    int position = placeholder >= 0 ? placeholder : int(items.size());
+    for (const QString& number : numbers)
+        items.insert(position++, number);
+    return position - 1;
 }
 
 // Removes the first equal item only. The placeholder cannot be removed this way, since a text of
